fillPerson can change an address so that it no longer agrees with how a person is read. When the user changes or empties the country, the old country code stays beside it, so an unknown or empty name still resolves to the previous country. A stored code should survive a changed country only while the new name stands for that same code. Also, for adMain the form shows the primary address, but the change goes into a different one. It should go into the primary address. Changes that leave the country alone must keep the code.

The form edits five parts of an address, and the country name is one of them. An address entry can also hold kPWAddressCountryCodeKey, which the form neither shows nor lets the user type. In fillPerson the changed parts are inserted into the dictionary of the address shown, and every other key is left alone. That is right for keys that are independent of the form, but the country code is not independent of the country name.

The consequence follows from how the code is used. countryCodeOfPerson takes the country that the name names, and otherwise falls back to the country code held in the same address. A known new name therefore hides the stale code. A name that is not recognised, or an emptied one, lets the stale code decide, and the person still counts as living in the country the user has just removed.

Take an address with Country "Germany" and CountryCode "de", and a user who empties the country field. Under the present loop the dictionary ends with Country "" and CountryCode "de", so countryCodeOfPerson answers the German code. With the new rule the dictionary ends with Country "" and no code. The answer is then empty, and the caller takes the default country, which is what an address without a country should lead to.

The second disagreement is about which entry gets written. The values in shown come from valuesOfPerson for the given type, and for adMain the person fields read the primary entry. indexOfAddressType has branches only for adWork and adHome. Every other type, adMain included, ends in the loop that looks for the first label that is neither work nor home.

An example makes this concrete. Let a person have a work address at index 0, a home address at index 1 that is primary, and another address at index 2 with the other label. For adMain the form shows the home address. If its city changes from "York" to "Hull", indexOfAddressType answers 2 today, so "Hull" lands in the third address and the home address keeps "York". With a case for adMain the answer is 1, and the city shown is the city changed.

The menus of the assistant offer only work, home and other, so this second fault probably does not show in the running form today. fillPerson accepts any addressType, however, and adMain has a defined meaning in the reading. Since fillPerson compares against the text of one address, it must write into that same address. I treat both faults as one problem: the written address has to follow the rules by which it is read.

For the primary entry I use indexForIdentifier with primaryIdentifier, both of which PWMultiValue already offers. A list with entries always has a primary entry, so the lookup succeeds whenever there is an address at all. Without entries it answers -1, and fillPerson goes on to build a new address as before. A switch reads better than a third if, and its default keeps the label loop for adOther and any remaining value.

For the code, the simplest rule would be to remove it whenever the country changes. That loses stored data without need. If the user replaces "Germany" with another name for the same country, the code "de" is still correct, and fillPerson promises to leave alone what the user did not change. So I want to drop the code only when the new name does not stand for it.

The opposite idea is to write a fresh code for the new country. I decide against that. The code is part of stored data, and I would have to assume that the text countryCodeOfPerson answers is spelled the way stored addresses spell it. An absent code is safe, because a known name is resolved without one. A code in an unexpected spelling could mislead another reader of the card.

To decide whether a name stands for a code, I want the same knowledge of country names that the reading uses, not a second table here. countryCodeOfPerson has it, but it takes a person and falls back to the stored code. Asking it about the real person would make an unknown name appear to match the old code. So countryHasCode builds a temporary person whose only address holds just the country name, and compares the answer with the held code. The comparison ignores case, since upper and lower case spellings of a code mean the same country.

The edge cases are handled before that lookup. An empty country or an empty code answers false at once, so an address without a code never causes a temporary person to be made. An unknown name gives an empty answer, which cannot equal a code that is not empty. In each of these cases changeAddress removes the key, and removing a key that is absent does nothing.

The check runs only when the country is among the changed parts. If the user corrects a street or a ZIP, the code stays, even where the address has a code and no country name. If such an address receives a typed country, the code is judged against that name like any other. The branch for a person without an address needs no such care, because it builds its dictionary from the form's own fields and so starts without a code.

The comment at the top of fillPerson says that the rest of the person stays as it was. That is no longer entirely true, because a code can now disappear along with the country it belonged to, so the comment has to name this exception. Callers will notice the missing code and the different target for adMain. The label of the address shown and its position in the list remain untouched, since the entry is still replaced by index.

Tests should pin down both rules. One should empty the country of an address holding a code and expect the key to be gone. One should change only the street and expect the code to remain. A third can respell the country with a name that the person fields know and expect the code to be kept; which names are known still has to be checked. For adMain, a test needs a primary home address beside a work and an other address, and should check that only the home entry changes.

@@ -68,16 +68,54 @@
 // The person's address of the type, found as the form's reading finds it.
 qsizetype indexOfAddressType(const PWMultiValue &addresses, addressType type)
 {
-    if (type == adWork)
+    switch (type) {
+    case adMain:
+        // The primary address, whatever its label.
+        return addresses.indexForIdentifier(addresses.primaryIdentifier());
+    case adWork:
         return addresses.indexOfLabel(kPWAddressWorkLabel);
-    if (type == adHome)
+    case adHome:
         return addresses.indexOfLabel(kPWAddressHomeLabel);
+    default:
+        break;
+    }
     for (qsizetype i = 0; i < addresses.count(); ++i) {
         const QString label = addresses.labelAtIndex(i);
         if (label != kPWAddressWorkLabel && label != kPWAddressHomeLabel)
             return i;
     }
     return -1;
+}
+
+// Whether the country's name stands for the country code, as the person fields read names.
+bool countryHasCode(const QString &country, const QString &code)
+{
+    if (country.isEmpty() || code.isEmpty())
+        return false;
+    // Asked of a person with the name alone: beside a stored code, a name that is not known
+    // would be answered with that code.
+    PWPlist::Dictionary address;
+    address.insert(kPWAddressCountryKey, PWPlist::fromString(country));
+    PWMultiValue addresses;
+    addresses.addValue(PWPlist(address), kPWAddressWorkLabel);
+    const std::shared_ptr<PWPerson> person = PWPerson::create();
+    person->setMultiValueForProperty(kPWAddressProperty, addresses);
+    return countryCodeOfPerson(person.get(), adWork, false).compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the changed parts into the address. The form does not show the country code, but a
+// reader falls back to it when the country's name is empty or not known: a code that the
+// changed name does not stand for would bring the former country back, so it is dropped.
+void changeAddress(PWPlist::Dictionary &address, const PWPlist::Dictionary &changedParts)
+{
+    for (const auto &[key, value] : changedParts)
+        address.insert(key, value);
+    if (!changedParts.contains(kPWAddressCountryKey))
+        return;
+    const QString country = changedParts.value(kPWAddressCountryKey).toString();
+    const QString code = address.value(kPWAddressCountryCodeKey).toString();
+    if (!countryHasCode(country, code))
+        address.remove(kPWAddressCountryCodeKey);
 }
 
 // The address the form shows for the type: the person's own of that type, else the one the
@@ -98,7 +136,8 @@
 {
     // Only what differs from what the form shows of the person is the user's change: the rest
     // of the person, its other addresses and the label of the address shown (a home address
-    // shown for the work choice) stay as they were.
+    // shown for the work choice) stay as they were. The one exception is the country code
+    // beside a changed country, which goes when the new name does not stand for it.
     const Values shown = valuesOfPerson(&person, type);
     PWPlist::Dictionary changedParts;
     for (const Field &field : fields()) {
@@ -116,8 +155,7 @@
     const qsizetype index = shownAddressIndex(addresses, type);
     if (index >= 0) {
         PWPlist::Dictionary address = addresses.valueAtIndex(index).toDictionary();
-        for (const auto &[key, value] : changedParts)
-            address.insert(key, value);
+        changeAddress(address, changedParts);
         addresses.replaceValueAtIndex(index, PWPlist(address));
     } else {
         // A person without an address gets one of the chosen type.
